The meeting action tests spell out the service's three moderation fields, disable_attendee_unmute, disable_record_meeting and disable_remote_mute, four times: in the sample meeting, the answer to a settings save, the expected request body and the pushed settings event. Three of those copies carry the same values. The repetition hides what each test varies, and a change to a field name has to be made in step everywhere. Please have the tests spell these field names in one place. The data fed in and the values expected must stay exactly as they are, and no check may be lost.

The three moderation flags travel as the JSON fields disable_attendee_unmute, disable_record_meeting and disable_remote_mute, and these tests write them out by hand in four places. The fixture's meeting() puts them into the sample meeting as true, false, true. The answer to the settings save, the body that lastBody() must equal and the settings object of the pushed event all carry false, true, true. Apart from the values, the only difference between these places is what surrounds the flags: four other fields in the sample meeting, the id 15 in the save answer, and nothing in the two nested settings objects.

The cost is mostly in reading. To see that the save answer, the request body and the pushed event describe the same settings, I have to compare three blocks field by field, although the values are all that matter. The copies must also agree with each other on the field names. If the service renamed a field, someone would have to find all four, and a missed one in an input object would probably show up as a flag that is silently not set, which is a confusing way for a test to fail.

I want one static helper in the fixture, serviceFlags, that takes the three values and returns an object with the service's field names. It sits next to meeting() because the sample meeting is its first user. The arguments come in the order unmute, record, remote, which is the order in which the objects already list the fields. Three bare booleans in a row are less explicit than named keys, so the comment on the helper states the order and says that true means the action is disabled for attendees.

Two of the four places need the flags next to other fields, so a helper that returns only the three flags would force meeting() and the save answer to build an object and insert into it in several statements. Instead serviceFlags takes an optional last argument with the other fields and adds the flags to it. The parameter is taken by value, so the insertions work on the helper's own object. With the default empty object the result is just the flags, which is what the "settings" objects need. Serialising a MeetingSettings record to get the same JSON is not an option I want, because the request body check would then compare the program's output with more of the program's output.

For the save answer, the present code builds an object with id 15, disable_attendee_unmute false, disable_record_meeting true and disable_remote_mute true. Calling serviceFlags(false, true, true, QJsonObject{{"id", 15}}) starts from the id and inserts the same three entries, so the fake service sends the same four fields. For meeting() with its default lock version of 6, the id 4711, lock_version 6, the summary and the unlocked bridge go in as the other fields, and the flags true, false, true are added. That is the same seven entries as now.

The order in which entries are inserted does not matter, since QJsonObject compares by keys and values. None of the surrounding fields shares a name with a flag, so no insertion overwrites anything.

The expected request body deserves the most care, because it is the check on what the client sends. It becomes a "settings" object holding serviceFlags(false, true, true), and the comparison is still for the whole object. The explicit false for unmute therefore stays required, and an extra id or meeting id would still fail the check, as the comment above it says. The field names in the helper remain literals, so they are still checked against the body the program really produces, and a misspelling there would make this comparison fail.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helper from both sides. The pushed event keeps its meeting_id of 4711 beside the settings object, and the checks that follow on the event's meeting id and settings stand as they are. The signature of meeting() is also unchanged, so its callers are not affected.

@@ -28,13 +28,21 @@
     // answer with 7 is taken and one with 5 is not.
     static std::shared_ptr<Meeting> meeting(qint64 lockVersion = 6)
     {
-        return Meeting::modelWithDictionary(QJsonObject{{"id", 4711},
-                                                        {"lock_version", lockVersion},
-                                                        {"summary", "Quarterly review"},
-                                                        {"bridge_locked?", false},
-                                                        {"disable_attendee_unmute", true},
-                                                        {"disable_record_meeting", false},
-                                                        {"disable_remote_mute", true}});
+        return Meeting::modelWithDictionary(serviceFlags(true, false, true,
+                                                         QJsonObject{{"id", 4711},
+                                                                     {"lock_version", lockVersion},
+                                                                     {"summary", "Quarterly review"},
+                                                                     {"bridge_locked?", false}}));
+    }
+    // The three moderation flags under the service's field names, added to `fields`. The values
+    // come in the order unmute, record, remote; true means that the action is disabled for
+    // attendees.
+    static QJsonObject serviceFlags(bool unmute, bool record, bool remote, QJsonObject fields = {})
+    {
+        fields.insert("disable_attendee_unmute", unmute);
+        fields.insert("disable_record_meeting", record);
+        fields.insert("disable_remote_mute", remote);
+        return fields;
     }
     // Every profile gets the same name, since the tests tell people apart by id alone.
     static std::shared_ptr<Profile> profile(qint64 id)
@@ -277,10 +285,7 @@
 // and retry are both dropped.
 TEST_F(MeetingActionsTest, SavedSettingsShowAtOnceAndAreUndoneOnFailure)
 {
-    Response saved = Response::json(QJsonObject{{"id", 15},
-                                                {"disable_attendee_unmute", false},
-                                                {"disable_record_meeting", true},
-                                                {"disable_remote_mute", true}});
+    Response saved = Response::json(serviceFlags(false, true, true, QJsonObject{{"id", 15}}));
     saved.delayMs = 150;
     ASSERT_TRUE(service().addRoute("POST", "/meetings/4711/settings", saved));
     const auto open = meeting();
@@ -303,11 +308,7 @@
     EXPECT_EQ(service().requests().last().path, "/meetings/4711/settings");
     // The flag that was left unset goes out as an explicit false, and neither an id nor a meeting
     // id is sent with the flags.
-    EXPECT_EQ(lastBody(),
-              (QJsonObject{{"settings",
-                            QJsonObject{{"disable_attendee_unmute", false},
-                                        {"disable_record_meeting", true},
-                                        {"disable_remote_mute", true}}}}));
+    EXPECT_EQ(lastBody(), (QJsonObject{{"settings", serviceFlags(false, true, true)}}));
 
     // A failure after the one retry: exactly the flags from before the call come back.
     ASSERT_TRUE(service().addRoute("POST", "/meetings/4711/settings", Response::dropped()));
@@ -405,11 +406,7 @@
     // up by name made an instance of the right type.
     const auto settingsEvent = std::dynamic_pointer_cast<MeetingSettingsChangeEvent>(
         settingsEventClass->prototype().responseMapping().mapNewObject(
-            QJsonObject{{"meeting_id", 4711},
-                        {"settings",
-                         QJsonObject{{"disable_attendee_unmute", false},
-                                     {"disable_record_meeting", true},
-                                     {"disable_remote_mute", true}}}}));
+            QJsonObject{{"meeting_id", 4711}, {"settings", serviceFlags(false, true, true)}}));
     ASSERT_TRUE(settingsEvent);
     EXPECT_EQ(settingsEvent->meetingId(), 4711);
     ASSERT_TRUE(settingsEvent->settings());
